A window's own handlers can still act on it while DestroyWindow is running, and the window core goes along with that. SetFocus can make a dying window the focus and the active window, ShowWindow can show it again, and SetParent can move it. A window created under it during WM_DESTROY outlives it. A handler that destroys the window's owner or parent partway can crash the outer call. A dying window should refuse focus, activation, showing and reparenting. Windows created under it should go too, and the outer DestroyWindow should return TRUE. SetFocus should also cope when activation destroys its target.

The weak spot is the time between the moment DestroyWindow commits to destroying a window and the moment the window leaves the tables. During that time it sends WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY, and any of those handlers can call back into the window functions. Find still finds the window, and it has to, because a WM_DESTROY handler may want to read the texts of its controls. The trouble is that some functions treat being found as the same thing as being alive.

SetFocus is the plainest case. Its only test of the target is that Find does not return null, so a window that is being destroyed passes. It then calls Activate on the top-level window, and Activate checks nothing except whether that window is already active. It puts the handle at the back of the activation order and stores it in core.active.

Take two visible top-level windows, 1 and 2, with 1 active, and destroy 1. DestroyWindow calls ActivateNext, which presumably makes 2 active. If the WM_DESTROY handler of 1 now calls SetFocus on its own window, the present code activates 1 again, sends 2 a WM_ACTIVATE with 0, and stores 1 in core.focus. When the call ends, both fields name a window that no longer exists. With the new check, SetFocus returns null, no message goes out, and 2 stays active.

The entry already has what I need to tell the two states apart: the destroying flag, which DestroyWindow sets on the whole subtree before its first message. I put the question into one small predicate, IsStaying, which is true for a window that is found and not marked. Making Find itself hide marked windows would be shorter, but it would break the handlers that legitimately read a window during WM_DESTROY, and SendMessage could no longer deliver the remaining messages.

The check belongs in Activate as well as in SetFocus, since Activate is where the order and core.active are written. Any path that reaches it then gets the same answer. For a window that lives on, the condition changes nothing, because IsStaying is true and the comparison with the previous window works as before.

SetFocus has a second gap, in the middle of the function. Activate sends WM_ACTIVATE, and a handler may destroy the very control that was about to get the focus. Today the code afterwards compares core.focus with the window and then stores the handle regardless, so the old focus window loses the focus to a dead handle. I ask IsStaying once more right after Activate and return null, the same answer an unknown window gets. The window that had the focus then keeps it, unless a handler moved it.

Creation is the other half of the problem. DestroyWindow collects the subtree once and sends the messages from that list. If window 5 creates child 6 in its WM_DESTROY handler, the list holds only 5. Today 5 goes away and 6 stays in the tables with a parent that does not exist, without ever getting WM_DESTROY. The same happens to a modeless window that names 5 as its owner.

I considered refusing such creations, but a program may put up a modal dialog during its shutdown with the dying window as owner, and that has to keep working. So the creation still succeeds, and DestroyDependents destroys what is left over: each unmarked window whose parent or owner is in the list. It gathers the handles before it destroys anything, because every DestroyWindow changes the map it walks.

DestroyDependents runs between the WM_DESTROY and WM_NCDESTROY loops. In the example, 6 gets its WM_DESTROY and WM_NCDESTROY before 5 gets WM_NCDESTROY, which keeps the rule that a parent's last message comes after those of its children. A second call after the WM_NCDESTROY loop picks up windows made by those handlers, where that order is no longer possible but leaving an orphan would be worse. I do not repeat it until nothing is found, because a window that creates a successor whenever it is destroyed would then never let the call return. Both calls sit inside the raised dispatchDepth, so the nested destructions should not free entries early.

DestroyWindow also has two points where its own target may already be gone. The handler of an owned window can destroy the owner, which is not marked yet at that stage, so the nested call runs to completion. The WM_KILLFOCUS handler of a child can destroy the child's parent, and the child goes with it. In both cases the present code arrives at IsTopLevel(*Find(window)) with a null pointer. I return TRUE at each point, since the window the caller wanted destroyed has been destroyed.

SetParent needs to refuse both ends. A marked child is destroyed whatever its new parent is, and when it sits below the window being destroyed, its handle would probably stay in the new parent's children list. A living child moved under a marked parent would be taken down by DestroyDependents, and it is kinder to leave it where it is. Null already means refused there, so callers learn no new answer.

ShowWindow gets a narrower condition. Only commands other than SW_HIDE are turned away, and the function returns the current visibility without sending anything. Minimize and restore count as showing there, because show is simply command != SW_HIDE. Hiding a dying window is left as it is, since some shutdown code probably does that and it harms nothing. Without this check a dialog could be set visible again in the middle of its own destruction, and the presenter would probably be told of it.

Tests should pin down each of these from inside a handler. One calls SetFocus and ShowWindow on the window itself in WM_DESTROY, then checks that the other window is still returned by GetActiveWindow and that no WM_SHOWWINDOW was sent. Another creates a child and an owned popup in WM_DESTROY and checks that IsWindow is false for both afterwards, with the child's WM_NCDESTROY ahead of the parent's. Two more destroy the owner from an owned window's handler and the parent from a WM_KILLFOCUS handler, and expect TRUE.

For ordinary destruction I expect the message order to be the same, because DestroyDependents finds nothing when no handler creates windows. The extra cost is two walks over the window table for each DestroyWindow call, which is small beside the messages being sent. It still has to be checked that no program relies on a modeless window outliving the owner whose WM_DESTROY created it. The comment at the top of the file lists the invariants, so the rule for dying windows belongs there too.

@@ -4,7 +4,9 @@
 // Invariants: a handle names at most one live window; a destroyed window gets WM_DESTROY before
 // its children and WM_NCDESTROY after them, loses its timers and its posted messages, and is never
 // found again; the focus is always a live window or none; the active window is the most recently
-// activated live, visible top-level window.
+// activated live, visible top-level window. Once its destruction has begun, a window takes neither
+// the focus nor the activation, is not shown again and is not moved in the tree, and the windows
+// its handlers create under it meanwhile are destroyed along with it.
 #include <algorithm>
 #include <cstring>
 
@@ -95,13 +97,24 @@
 }
 
 
+// Tells a window that lives on from one that is gone or whose destruction has begun. DestroyWindow
+// marks the whole subtree before its first message, and Find goes on finding the marked windows
+// until the last one, so that handlers can still read them. Whatever would give a window a new
+// role, such as the focus, has to ask here instead of relying on Find.
+bool IsStaying(HWND window) {
+  TWindowEntry* entry = Find(window);
+  return entry != nullptr && !entry->destroying;
+}
+
 // Keeps the activation order with the most recent window at the back. The new active window is
 // recorded before any message goes out, so a handler that asks sees the new state, and activating
-// the same window again does nothing.
+// the same window again does nothing. A window that is being destroyed is turned away: it has
+// handed the activation on already, and taking it back would leave a dead handle as the active
+// window and keep the next one from being picked.
 void Activate(HWND window) {
   TCore& core = Core();
   HWND previous = core.active;
-  if (previous == window) return;
+  if (previous == window || !IsStaying(window)) return;
   auto& order = core.activation;
   order.erase(std::remove(order.begin(), order.end(), window), order.end());
   order.push_back(window);
@@ -145,6 +158,26 @@
   if (entry == nullptr) return;
   std::vector<HWND> children = entry->children;
   for (HWND child : children) CollectSubtree(child, out);
+}
+
+// Destroys the windows that came to depend on a leaving one after its destruction had begun: new
+// children and new owned windows. DestroyWindow lists its subtree before the messages go out, so
+// the list misses a window that a handler creates there. Left alone, such a window would stay in
+// the tables with a dead parent or owner and never get its WM_DESTROY.
+void DestroyDependents(const std::vector<HWND>& leaving) {
+  auto leaves = [&leaving](HWND window) {
+    return window != nullptr && std::find(leaving.begin(), leaving.end(), window) != leaving.end();
+  };
+  // The handles are collected first, because each DestroyWindow erases entries from the map this
+  // loop walks. Marked windows are passed over, as the call that marked them finishes them.
+  std::vector<HWND> dependents;
+  for (auto& [key, entry] : Core().windows) {
+    if (entry->destroying) continue;
+    if (leaves(entry->parent) || leaves(entry->owner)) dependents.push_back(entry->handle);
+  }
+  // One of them may take another along; DestroyWindow then no longer finds that one and does
+  // nothing.
+  for (HWND w : dependents) DestroyWindow(w);
 }
 
 }  // namespace
@@ -348,6 +381,9 @@
   for (auto& [key, other] : core.windows)
     if (other->owner == window && !other->destroying) owned.push_back(other->handle);
   for (HWND w : owned) DestroyWindow(w);
+  // This window is not marked yet, so a handler of an owned window may have destroyed it in full.
+  // Then nothing is left to do here.
+  if (!IsStaying(window)) return TRUE;
 
   std::vector<HWND> subtree;
   CollectSubtree(window, subtree);
@@ -364,8 +400,12 @@
     core.focus = nullptr;
     SendMessage(focused, WM_KILLFOCUS, 0, 0);
   }
-  if (TWindowEntry* e = Find(window)) e->visible = false;
-  if (IsTopLevel(*Find(window))) ActivateNext(window);
+  // The WM_KILLFOCUS handler may have destroyed the parent of this window, whose subtree includes
+  // it. The nested call has then sent the messages and cleared the tables for all of them.
+  TWindowEntry* going = Find(window);
+  if (going == nullptr) return TRUE;
+  going->visible = false;
+  if (IsTopLevel(*going)) ActivateNext(window);
 
   // Holds the depth above zero between the messages, so that the end of one procedure does not
   // sweep entries while the loops still run.
@@ -374,7 +414,14 @@
   // WM_NCDESTROY to button, group, dialog. The entries are still in the tables, so a WM_DESTROY
   // handler can read the texts of its controls.
   for (HWND w : subtree) SendMessage(w, WM_DESTROY, 0, 0);
+  // Windows that the WM_DESTROY handlers created under these go now, so that a late child, too,
+  // ends before its parent gets WM_NCDESTROY.
+  DestroyDependents(subtree);
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
+  // A WM_NCDESTROY handler may create windows as well. They come too late for the usual order, but
+  // they must not outlive their parent or owner. There is no loop until none is left, since a
+  // window that creates a successor whenever it goes would keep it running forever.
+  DestroyDependents(subtree);
   --core.dispatchDepth;
 
   // Timers and posted messages are removed after the messages, because the handlers may have added
@@ -658,6 +705,10 @@
   TWindowEntry* entry = Find(child);
   TWindowEntry* target = Find(newParent);
   if (entry == nullptr || IsTopLevel(*entry) || target == nullptr) return nullptr;
+  // Neither end may be on its way out. A leaving child is destroyed wherever it is moved, and its
+  // handle could stay behind in the new parent's list; a living child moved under a leaving parent
+  // would be destroyed with it.
+  if (entry->destroying || target->destroying) return nullptr;
   HWND previous = entry->parent;
   if (TWindowEntry* old = Find(previous)) old->children.erase(std::remove(old->children.begin(), old->children.end(), child), old->children.end());
   entry->parent = newParent;
@@ -767,6 +818,9 @@
   if (entry == nullptr) return FALSE;
   bool wasVisible = entry->visible;
   bool show = command != SW_HIDE;
+  // A window that is being destroyed does not come back to the screen, neither in its normal size
+  // nor minimized or maximized, and no messages announce it. Hiding it is still allowed.
+  if (show && entry->destroying) return wasVisible ? TRUE : FALSE;
   // A child is never activated by being shown, nor is a window shown with one of the commands that
   // ask for no activation.
   bool activate = show && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
@@ -865,13 +919,18 @@
 HWND SetFocus(HWND window) {
   TCore& core = Core();
   HWND previous = core.focus;
-  if (window != nullptr && Find(window) == nullptr) return nullptr;
+  // A window that is being destroyed has given up the focus for good, so it is refused in the same
+  // way as an unknown one.
+  if (window != nullptr && !IsStaying(window)) return nullptr;
   if (previous == window) return previous;
   if (window != nullptr) {
     HWND top = TopLevelOf(window);
     // Activation sends messages whose handlers may set the focus themselves. That is why the focus
     // is compared and the previous window read once more afterwards.
     if (top != core.active && top != nullptr) Activate(top);
+    // Such a handler may also have destroyed the window itself. The focus then stays where it is
+    // instead of moving to a dead handle.
+    if (!IsStaying(window)) return nullptr;
     if (core.focus == window) return previous;
     previous = core.focus;
   }
